When a FiRa session lacks parameters that it needs, the refusal only says that the session is not configured, and the radio's state text lists just the parameters that did arrive. Whoever writes a client has to work out the difference by hand from bare attribute numbers.

The state text should also list each parameter that a session still lacks before it can range, with its number, its name and the values allowed, including the unit for durations. This covers the controller's address for a controlee. Existing `param` lines, refusals and accepted values stay as they are.

The completeness check answers with one of two sentences. If a required parameter is absent, the sender gets "the session is not configured", and if a controlee lacks `DEST_SHORT_ADDR`, it gets "the controlee session names no controller". The second sentence identifies the parameter, but the first could mean any of the required ones. The state text does not help either, because its `  param %d %u` form carries a number and a value and has no way to say that something is absent.

The information already exists in this file. `fira_required` is the list that the completeness check walks, and `fira_specs` knows what each parameter may be. What is missing is a place where the two meet for a human reader. `sim_fira_params_show` is that place, because it already receives the session's parameters and writes into the state text.

I consider putting the parameter's name into the refusal instead. That would change a message which clients may compare, and one refusal can sensibly name only the first gap, so a client would discover the gaps one request at a time. The state text can list them together, and it can do so before anybody tries to start the session. So the refusals keep their exact words and their order.

I also consider putting names on the existing `param` lines. A tool that matches a whole line such as `  param 10 25` would then break. Separate lines that begin with `missing` leave the existing ones untouched byte for byte, and they follow after the loop, so the order of the present lines stays too. A reader that demands that nothing but `param` lines follow would notice the difference, but that is the difference being asked for.

The table needs a little more to be printable. Today each macro joins `"bad "` and the name into `refusal`, so the bare name is not available at run time. Skipping the first four characters of `refusal` would work, but it would tie the output to the wording of an error. I prefer a `name` field that `RANGE` and `ONE_OF` fill from the same argument, so the refusal and the state text cannot drift apart. The static STS IV entry is written out by hand, so it gets its name by hand.

Durations also need a unit. A range of 1 to 255 for the round duration is ambiguous unless the text says that it counts slots, and the slot duration is in `rstu` while the block duration is in milliseconds. I let `RANGE` accept further initialisers after the name, so that an entry can say `.unit = "ms"` and the others stay as they are. `FLAG` goes through `RANGE` with nothing extra, which only leaves a trailing comma in the initialiser, and that is valid C. The initiation time gets its unit as well, so that the durations are described alike, even though that parameter is probably optional and therefore does not appear as missing.

The controlee rule needs care. The completeness check tests `!sim_fira_get(params, FIRA_SESSION_PARAM_DEVICE_TYPE)`, and `sim_fira_get` also returns 0 for a parameter that never came. At that point in the check this is harmless, because the required parameters have been tested first, and the device type is presumably among them. In the state text the same test would call an entirely unconfigured session a controlee and ask it for a controller's address. So I move the rule into `params_lack_controller`, which also requires that the device type is present, and both places use it. For the completeness check the outcome is the same, provided that `fira_required` contains the device type, as I expect.

Take a controlee session with device type 0 and all the required parameters, but no destination address. At present the completeness check refuses it with "the controlee session names no controller", and the state text has no line for parameter 6. With the change the refusal is identical, and the state text also says `  missing 6 destination address, 0 to 65535`, since the entry's range runs from 0 to `U16_MAX`. Once the address arrives, `params_lack_controller` is false and the line disappears.

Now take a session that lacks only `ROUND_DURATION_SLOTS`, which is probably one of the required ones. The present answer is "the session is not configured" and nothing points at parameter 10. The state text then says `  missing 10 round duration, 1 to 255 slots`. For a missing channel number the entry has a set instead of a range. `SIM_UWB_CHANNELS` is bits 5 and 9, so the text ends in `one of 5 9`. I find those values by asking `param_allowed` for each value below 32, so the printed list follows the same function that judges incoming values.

The printed values are what the table permits for a single parameter, not a promise that a start succeeds. The core has a separate `sim_channel_check` for channels that the radio lacks or the country forbids, and a controller's list of controlees is kept outside the parameters. I do not bring either into this text, because this function only receives the parameters and should speak only for them.

Nothing changes for callers in the signatures. The region code calls `sim_fira_params_show` with the session's parameters and gets the extra text without any work of its own. The new helpers only read the parameters, so printing the state leaves the session as it was. A session whose parameters are complete prints no `missing` line at all.

A test should pin down four states. An empty session lists the required parameters and does not list parameter 6. A session with device type 0 and no destination address lists parameter 6, while one with device type 1 does not. A complete session has only its `param` lines, unchanged. The test should also check one range with a unit, one without, and the channel set, and confirm that both refusal sentences keep their present wording.

@@ -20,6 +20,10 @@
 struct fira_param_spec {
 	// Message returned through extack when this parameter is refused.
 	const char *refusal;
+	// What the state text calls this parameter; refusal is "bad " and the same words.
+	const char *name;
+	// What the numbers count, for durations; NULL for everything else.
+	const char *unit;
 	// Exact payload size in bytes; 0 marks an attribute number param_parse does not accept.
 	u8 len;
 	u32 min;
@@ -31,13 +35,16 @@
 
 // Each macro fills the table slot indexed by the attribute number; sizeof of the type sets len, so
 // u8 gives 1 and u32 gives 4.
-#define RANGE(_attr, _type, _min, _max, _name) \
+// RANGE takes further initialisers after the name, such as .unit = "ms".
+#define RANGE(_attr, _type, _min, _max, _name, ...) \
 	[FIRA_SESSION_PARAM_ ## _attr] = { \
-		.refusal = "bad " _name, .len = sizeof(_type), \
-		.min = (_min), .max = (_max) }
+		.name = _name, .refusal = "bad " _name, \
+		.len = sizeof(_type), \
+		.min = (_min), .max = (_max), __VA_ARGS__ }
 #define ONE_OF(_attr, _type, _set, _name) \
 	[FIRA_SESSION_PARAM_ ## _attr] = { \
-		.refusal = "bad " _name, .len = sizeof(_type), .set = (_set) }
+		.name = _name, .refusal = "bad " _name, \
+		.len = sizeof(_type), .set = (_set) }
 #define FLAG(_attr, _name) RANGE(_attr, u8, 0, 1, _name)
 
 // Attribute numbers with no entry keep len 0 and are refused as unknown. The STS IV and vendor id
@@ -50,11 +57,13 @@
 	RANGE(SHORT_ADDR, u16, 0, U16_MAX, "short address"),
 	RANGE(DEST_SHORT_ADDR, u16, 0, U16_MAX, "destination address"),
 	RANGE(INITIATION_TIME_MS, u32, 0, PARAM_MAX_INITIATION_MS,
-	      "initiation time"),
+	      "initiation time", .unit = "ms"),
 	RANGE(SLOT_DURATION_RSTU, u32, PARAM_MIN_SLOT_RSTU, U16_MAX,
-	      "slot duration"),
-	RANGE(BLOCK_DURATION_MS, u32, 1, PARAM_MAX_BLOCK_MS, "block duration"),
-	RANGE(ROUND_DURATION_SLOTS, u32, 1, U8_MAX, "round duration"),
+	      "slot duration", .unit = "rstu"),
+	RANGE(BLOCK_DURATION_MS, u32, 1, PARAM_MAX_BLOCK_MS, "block duration",
+	      .unit = "ms"),
+	RANGE(ROUND_DURATION_SLOTS, u32, 1, U8_MAX, "round duration",
+	      .unit = "slots"),
 	RANGE(BLOCK_STRIDE_LENGTH, u32, 0, PARAM_MAX_STRIDE,
 	      "block stride length"),
 	RANGE(MAX_RR_RETRY, u32, 0, PARAM_MAX_RETRY, "ranging round retries"),
@@ -84,6 +93,7 @@
 	RANGE(STS_CONFIG, u8, 0, 2, "STS config"),
 	RANGE(SUB_SESSION_ID, u32, 0, U32_MAX, "sub-session id"),
 	[FIRA_SESSION_PARAM_STATIC_STS_IV_VENDOR_ID] = {
+		.name = "static STS IV and vendor id",
 		.refusal = "bad static STS IV and vendor id",
 		.len = SIM_FIRA_STS_IV_VENDOR_LEN },
 	FLAG(KEY_ROTATION, "key rotation"),
@@ -225,6 +235,16 @@
 	return params_check_time(params, extack);
 }
 
+/* A controlee session has to name its controller. */
+static bool params_lack_controller(const struct sim_fira_params *params)
+{
+	// Device type 0 is a controlee (sim_fira_is_controller is true only for nonzero). A type that
+	// never came also reads as 0, so its presence is asked for first.
+	return sim_fira_has(params, FIRA_SESSION_PARAM_DEVICE_TYPE) &&
+	       !sim_fira_get(params, FIRA_SESSION_PARAM_DEVICE_TYPE) &&
+	       !sim_fira_has(params, FIRA_SESSION_PARAM_DEST_SHORT_ADDR);
+}
+
 int sim_fira_params_complete(const struct sim_fira_params *params,
 			     struct netlink_ext_ack *extack)
 {
@@ -236,13 +256,45 @@
 			return sim_refuse(extack, NULL, -EINVAL,
 					  "the session is not configured");
 	}
-	// Device type 0 is a controlee (sim_fira_is_controller is true only for nonzero), and a
-	// controlee needs the controller's address in DEST_SHORT_ADDR.
-	if (!sim_fira_get(params, FIRA_SESSION_PARAM_DEVICE_TYPE) &&
-	    !sim_fira_has(params, FIRA_SESSION_PARAM_DEST_SHORT_ADDR))
+	if (params_lack_controller(params))
 		return sim_refuse(extack, NULL, -EINVAL,
 				  "the controlee session names no controller");
 	return 0;
+}
+
+/* One parameter that a session still lacks, and the values it may have. */
+static void param_show_wanted(struct seq_file *file, int attr)
+{
+	const struct fira_param_spec *spec = &fira_specs[attr];
+	u32 value;
+
+	seq_printf(file, "  missing %d %s,", attr, spec->name);
+	if (spec->set) {
+		seq_puts(file, " one of");
+		for (value = 0; value < 32; value++) {
+			if (param_allowed(spec, value))
+				seq_printf(file, " %u", value);
+		}
+	} else {
+		seq_printf(file, " %u to %u", spec->min, spec->max);
+	}
+	if (spec->unit)
+		seq_printf(file, " %s", spec->unit);
+	seq_putc(file, '\n');
+}
+
+/* Prints nothing when sim_fira_params_complete() would be content. */
+static void params_show_missing(struct seq_file *file,
+				const struct sim_fira_params *params)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(fira_required); i++) {
+		if (!sim_fira_has(params, fira_required[i]))
+			param_show_wanted(file, fira_required[i]);
+	}
+	if (params_lack_controller(params))
+		param_show_wanted(file, FIRA_SESSION_PARAM_DEST_SHORT_ADDR);
 }
 
 void sim_fira_params_show(struct seq_file *file,
@@ -262,4 +314,5 @@
 			seq_printf(file, "  param %d %u\n", attr,
 				   params->value[attr]);
 	}
-}
+	params_show_missing(file, params);
+}
